When adding a record's track to the index disc is refused or fails, the log gives a general message that does not say why. "the index disc has no room for another track" and "update area is not found" each stand for several different causes, and "read error" and "write error" do not say that the TOC was involved.

Have the log name the cause first, with the track, positions or sector counts concerned, so that a user can tell a damaged TOC from a full disc. The present messages must keep their wording and still follow as the closing line. What is accepted or refused must not change.

The general messages here are short, and several of them cover more than one failure. "the index disc has no room for another track" is logged when `i >= 99`, when a fresh disc is asked for a track other than the first, and when a position does not fit in MSF. Only the first and the last of these are about room. A user who meets the second one is told something misleading.

"update area is not found" is worse. It is logged when `toc_from_frames` yields nothing, when the entries do not begin with A0, A1 and A2, when a track before the new one is absent or out of order, and when an overwrite would disturb later tracks. The first three mean that the index disc is damaged or is not an index disc at all. The last one means that the disc is fine but the replacement does not fit in place. The user has to act differently in the two situations, and the log gives no hint which one applies.

The cause of the vagueness is that the detail is dropped at the point where it is known. `is_index_toc` folds the entry count, the three A points and the track points into one bool, so its caller can only say that something did not match. The capacity check computes a sum inside the condition and then discards it.

I keep the general messages exactly as they are and log the cause before them. Rewording them would be shorter, but the header documents "update area is not found" as the answer to an overwrite that cannot keep its entry, and scripts or tests probably look for these texts. With the cause first and the known text last, anything that searches for the text or reads the closing line still finds it. A comparison of the whole log output for one of these failures would have to be extended, which is the intended difference.

For the TOC check I let the function do the reporting itself, since it alone knows which entry failed, and I rename it to `check_index_toc` because a name starting with `is_` should not write to the log. Returning a reason code would need an enum and a switch in the caller for a function that has a single use. The function sits in the anonymous namespace, so the rename affects no other file.

The acceptance rule has to stay the same. The present condition demands at least `3 + tracks` entries, the three A points in order, and the BCD point of each track from 1 to `tracks`. The new loops test the same things entry by entry, comparing the index with `tocentries` before reading the entry. With `tracks` 0 the second loop does not run, so only the three A points count, as today. The one difference is which fault is noticed first: a TOC that is both short and wrong is reported by its first bad entry, which is the more useful one.

Take a record that needs tracks 1 and 2 already present, so `tracks` is 2, and a TOC holding A0, A1, A2, track 1 and then point 03. Today the log has only "update area is not found". With the new check it first has "the index disc's TOC has point 03 in place of track 02". If the TOC stops after track 1, the line is "the index disc's TOC ends before track 2, tracks 1 to 2 are needed".

A null result from `toc_from_frames` needs its own line, because there is no description to check. The header gives two reasons for it, no entry at all or more than `TOC_ENTRIES_MAX`, so I say "the index disc has no usable TOC" and do not claim that the TOC is empty. The failed `area_read` gets a line saying that the TOC could not be read, ahead of "read error".

The capacity refusal benefits most from numbers. Suppose track 2 has PLBA 375 and 375 frames. It starts at stored sector 525, needs 376 sectors with its lead-out, and so the disc must have 901 sectors. With a `frame_limit` of 900 the present code logs only "disc management area is over capacity". The new lines say that the track starts at sector 525 and needs 376 sectors, and that the disc has 900 sectors, 1 too few. A limit of 901 is still accepted, because the comparison remains a strict greater-than. I name the 64-bit sum `needed` so that the condition and the message use the same value, and the shortfall cannot go below zero inside that branch.

The refused overwrite has two causes, and they need separate texts. If `had_track` is false, the record's track is not in the TOC, and the log says there is no such track to overwrite. Otherwise the track is there, tracks follow it, and its entry would change. Since `unchanged` covers the start as well as the length, a message about length alone could be wrong, so I print both entries in full through a small helper, `log_track`. I also widen the comment above that condition, because it mentions only the changed entry and not the missing one.

The entries hold BCD, so the helper prints the bytes with `%02X` and needs no conversion. For a preview at 00:07:00 with length 00:05:00 that is to be replaced by a 128-frame ROM while track 3 follows, the log shows "on the index disc: track 02, start 00:07:00, length 00:05:00" and then "after the overwrite: track 02, start 00:07:00, length 00:01:53". The point is printed too, because an entry may differ in nothing else.

In `index_track_commit`, a failed `area_write` comes after the track has been written. "write error" alone leaves open whether the sectors or the TOC failed. The new line says that the TOC could not be created or updated and that the track's sectors are already written. The choice between the two words follows `toc_bytes`, which the header defines as `INDEX_FRESH_BYTES` for a new index disc. I leave a failure of `index_track_write` alone, because that function reports its own message.

`log_printf` cuts its output at 127 characters, so each cause has to fit within that. Even with ten-digit numbers the longest of the new lines stays below it. The capacity explanation is split in two partly for that reason and partly because it reads better. Unlike `log_line`, `log_printf` adds no line end, so each format carries its own.

Tests should pin down that each refusal still returns what it returns now and still closes with the same text, and that the line before it names the right cause. The cases worth having are `i` of 99, a fresh disc with `i` of 1, a TOC with a wrong A point, one with a missing track and one with a swapped track, a limit one sector too small next to one that just fits, and both overwrite refusals. A failing write of the TOC should be tried on a new disc and on an existing one.

@@ -19,14 +19,45 @@
 // byte 96 run to byte 2048.
 constexpr uint32_t TOC_READ_BYTES = 2048;
 
+// The failures found here are logged as their cause, with the numbers at hand, and then the
+// general message, which stays the last line.
+
+// Logs a track entry as the TOC keeps it: number, start and length, all in BCD.
+void log_track(log_sink *log, const char *where, const toc_entry &e) {
+    log_printf(log, "%s: track %02X, start %02X:%02X:%02X, length %02X:%02X:%02X\n", where,
+               e.point, e.pmin, e.psec, e.pframe, e.amin, e.asec, e.aframe);
+}
+
 // True when d starts with A0, A1 and A2 and then lists tracks 1 to tracks in order, with BCD
-// points; with tracks 0 only the three A points are checked.
-bool is_index_toc(const disc_description *d, uint32_t tracks) {
-    if (d->tocentries < 3 + tracks || d->entries[0].point != TOC_POINT_A0 ||
-        d->entries[1].point != TOC_POINT_A1 || d->entries[2].point != TOC_POINT_A2)
-        return false;
-    for (uint32_t t = 1; t <= tracks; t++)
-        if (d->entries[2 + t].point != bcd_from_bin(static_cast<uint8_t>(t))) return false;
+// points; with tracks 0 only the three A points are checked. Otherwise logs the first entry that
+// is missing or has another point.
+bool check_index_toc(log_sink *log, const disc_description *d, uint32_t tracks) {
+    static constexpr uint8_t a_points[3] = {TOC_POINT_A0, TOC_POINT_A1, TOC_POINT_A2};
+    for (uint32_t n = 0; n < 3; n++) {
+        if (n >= d->tocentries) {
+            log_printf(log, "the index disc's TOC ends before its %02X entry\n", a_points[n]);
+            return false;
+        }
+        if (d->entries[n].point != a_points[n]) {
+            log_printf(log, "the index disc's TOC has point %02X in place of %02X\n",
+                       d->entries[n].point, a_points[n]);
+            return false;
+        }
+    }
+    for (uint32_t t = 1; t <= tracks; t++) {
+        if (2 + t >= d->tocentries) {
+            log_printf(log,
+                       "the index disc's TOC ends before track %u, tracks 1 to %u are needed\n", t,
+                       tracks);
+            return false;
+        }
+        uint8_t wanted = bcd_from_bin(static_cast<uint8_t>(t));
+        if (d->entries[2 + t].point != wanted) {
+            log_printf(log, "the index disc's TOC has point %02X in place of track %02X\n",
+                       d->entries[2 + t].point, wanted);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -58,6 +89,8 @@
     // lead-out at frame 900.
     if (!frames_to_msf(e.plba + CD_PREGAP_FRAMES, p) || !frames_to_msf(frames, a) ||
         !frames_to_msf(e.plba + frames + CD_PREGAP_FRAMES, end)) {
+        log_printf(log, "track %u would start at frame %u and take %u frames, past 99:59:74\n",
+                   i + 1, e.plba + CD_PREGAP_FRAMES, frames);
         log_line(log, "the index disc has no room for another track");
         return false;
     }
@@ -85,6 +118,10 @@
                         uint32_t frame_limit, index_track_plan *plan) {
     // Track numbers end at 99, and a fresh disc can only take record 0's track.
     if (i >= 99 || (fresh && i != 0)) {
+        if (i >= 99)
+            log_printf(log, "track %u is needed, but an index disc ends at track 99\n", i + 1);
+        else
+            log_printf(log, "a new index disc starts with track 1, not with track %u\n", i + 1);
         log_line(log, "the index disc has no room for another track");
         return 0;
     }
@@ -92,13 +129,15 @@
     if (!fresh) {
         uint8_t head[TOC_READ_BYTES];
         if (!area_read(disk, 0, head, sizeof head)) {
+            log_line(log, "cannot read the index disc's TOC");
             log_line(log, "read error");
             return 0;
         }
         // An existing disc must already list tracks 1 to i; otherwise the records before this one
         // have no track to follow.
         existing.reset(toc_from_frames(log, head + INDEX_TOC_AT, sizeof head - INDEX_TOC_AT));
-        if (existing == nullptr || !is_index_toc(existing.get(), i)) {
+        if (existing == nullptr) log_line(log, "the index disc has no usable TOC");
+        if (existing == nullptr || !check_index_toc(log, existing.get(), i)) {
             log_line(log, "update area is not found");
             return 0;
         }
@@ -113,7 +152,12 @@
     const toc_entry &added = base->entries[i + 3];
     // The new track and its one lead-out sector must end within frame_limit; the 64-bit sum cannot
     // wrap.
-    if (uint64_t{added.plba} + CD_PREGAP_FRAMES + frames + 1 > frame_limit) {
+    uint64_t needed = uint64_t{added.plba} + CD_PREGAP_FRAMES + frames + 1;
+    if (needed > frame_limit) {
+        log_printf(log, "track %u starts at sector %u and needs %u sectors with its lead-out\n",
+                   i + 1, added.plba + CD_PREGAP_FRAMES, frames + 1);
+        log_printf(log, "the index disc has %u sectors, %llu too few\n", frame_limit,
+                   static_cast<unsigned long long>(needed - frame_limit));
         log_line(log, "disc management area is over capacity");
         return 0;
     }
@@ -125,9 +169,17 @@
     // A record replaced in place keeps its track; only the disc's last track
     // may change its length without moving the tracks after it.
     plan->result = unchanged && (overwrite || last_track) ? 2 : 1;
-    // An overwrite whose entry would change while later tracks follow is refused here, before
-    // anything is written.
+    // An overwrite whose entry is missing, or would change while later tracks follow, is refused
+    // here, before anything is written.
     if (overwrite && plan->result == 1 && !last_track) {
+        if (!had_track) {
+            log_printf(log, "the index disc has no track %u to overwrite\n", i + 1);
+        } else {
+            // Start, length or number may differ, so both entries are shown whole.
+            log_printf(log, "track %u would change, but later tracks follow it\n", i + 1);
+            log_track(log, "on the index disc", existing->entries[i + 3]);
+            log_track(log, "after the overwrite", added);
+        }
         log_line(log, "update area is not found");
         return 0;
     }
@@ -163,6 +215,11 @@
     if (!index_track_write(disk, log, rom, plan.track)) return false;
     if (plan.result == 2) return true;
     if (!area_write(disk, 0, plan.toc, plan.toc_bytes)) {
+        // The track itself is on the disc by now; only its listing failed.
+        const char *action = plan.toc_bytes == INDEX_FRESH_BYTES ? "create" : "update";
+        log_printf(log,
+                   "cannot %s the index disc's TOC for track %u, whose sectors are already written\n",
+                   action, plan.track.track);
         log_line(log, "write error");
         return false;
     }
